When the values of a box plot are drawn on a logarithmic axis and the user changes the orientation, the logarithmic setting stays behind on the axis that now carries the column numbers, and the values become linear. Switching between vertical and horizontal should keep the values logarithmic and the columns linear, so that the plot shows the same picture turned round.

SetOrientation exchanges the ranges of the two layer 1 axes: it reads RangeLow and RangeHigh of Scale1X and Scale1Y and passes them crosswise to ForceRange. The logarithmic setting is not part of that exchange. It belongs to the individual axis object, so it stays on x or y while the numbers move to the other one. For a plot with linear axes this does no harm. With a logarithmic value axis, both axes end up with the wrong kind of scaling.

Take a vertical plot with one column, x from 0 to 2 and a logarithmic y from 1 to 1000. Under the present lines, switching to horizontal gives x the range 1 to 1000, but x is linear, so the value 10 moves from one third of the axis to about 0.9 % of it. At the same time y receives 0 to 2 and is still logarithmic, although 0 has no logarithm. With the new lines x is logarithmic from 1 to 1000, the value 10 stays at one third, and y is linear from 0 to 2 with column 1 in the middle.

I exchange the setting together with the range, in one helper beside the other local functions, because the two only make sense as a pair. The order matters. SetLogarithmic accepts true only when both range ends are above 1e-100, so switching x on before it holds the value range would be refused. I therefore read the four range ends and both flags first, switch both axes to linear, call ForceRange, and only then set the flags crosswise. This also means that ForceRange never hands a column range starting at 0 to a logarithmic axis. Copying the flag in one direction only would need a separate decision about the column axis, whereas a plain exchange is symmetric and switching back restores the starting state.

I leave captions, decimal places and the other axis settings where they are. A program may well prepare the x axis with a caption before it turns the plot horizontal, and exchanging those would move that caption to the axis being hidden. The logarithmic flag hardly has this problem, since a column range that starts at 0 does not allow it. One limit remains: an axis with date/time labels refuses the logarithmic setting, so if the receiving axis has such labels it stays linear. The scale's setters notify only when a value changes, so for two linear axes the extra calls do nothing and the result is the same as today.

Painting is already suppressed around the exchange, so the intermediate linear state should not appear on screen. A test should set a positive value range, make Scale1Y logarithmic, switch to bpltHorizontal and check that Scale1X is logarithmic with the old value range and Scale1Y is linear with the old column range. Switching back should restore both flags and all four range ends. A second check with linear axes should confirm that neither axis becomes logarithmic.

@@ -77,6 +77,24 @@
   for (double v : {s.Min, s.Max, s.Q1, s.Median, s.Q3, s.Perc10, s.Perc90, s.Mean})
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// Exchanges the x and y axes of layer 1: each axis takes over the range of the other one together
+// with its logarithmic setting.
+void ExchangeAxes(TCustomRChart& Chart) {
+  TScaleProps& sx = Chart.Scale1X();
+  TScaleProps& sy = Chart.Scale1Y();
+  const double xl = sx.RangeLow(), xh = sx.RangeHigh();
+  const double yl = sy.RangeLow(), yh = sy.RangeHigh();
+  const bool xLog = sx.Logarithmic(), yLog = sy.Logarithmic();
+  // Both axes are linear while the ranges move, because a column range usually starts at 0, which
+  // a logarithmic axis cannot show.
+  sx.SetLogarithmic(false);
+  sy.SetLogarithmic(false);
+  Chart.ForceRange(1, yl, xl, yh, xh);
+  // SetLogarithmic checks the range of its axis, so the settings follow after the ranges.
+  sx.SetLogarithmic(yLog);
+  sy.SetLogarithmic(xLog);
 }
 
 // The shortest text that reads back to the same double.
@@ -467,11 +485,10 @@
   FOrientation = v;
   const bool was = TCustomRChart::SuppressPaint();
   if (!was) TCustomRChart::SetSuppressPaint(true);
-  // The old x range moves to y and the old y range to x, so the values keep their extent along the
-  // new value axis. Painting is held off so the swap and the axis change show in one step.
-  const double xl = Scale1X().RangeLow(), xh = Scale1X().RangeHigh();
-  const double yl = Scale1Y().RangeLow(), yh = Scale1Y().RangeHigh();
-  ForceRange(1, yl, xl, yh, xh);
+  // The old x range moves to y and the old y range to x, each with its logarithmic setting, so the
+  // values keep their extent and their scaling along the new value axis. Painting is held off so
+  // the swap and the axis change show in one step.
+  ExchangeAxes(*this);
   ApplyAxes();
   if (!was) TCustomRChart::SetSuppressPaint(false);
   PropChanged();
